The download diagnostics tests can only search the log of a whole run, so once a download has been retried, the two attempts cannot be told apart. No test covers a download that goes silent once and then arrives complete on the retry. When both attempts time out, the stages of the second one go unchecked. Please cover the recovering download, and check that a second timed-out attempt logs its own progress, stall and timeout sequence. Also confirm that a download delivered at once logs no timeout, network error or second attempt. Support staff read these logs attempt by attempt.

The helpers that read the log treat it as one flat list. `diagEvents()` walks the whole of `g_lines` and returns the diagnostic event names across all attempts, and `firstEvent()` returns the first line whose event matches, again from the whole of `g_lines`. That is fine while a run has one attempt. As soon as there is a retry, neither helper can say which attempt a line came from.

The consequence is easiest to see with an example. Suppose the log holds the diagnostic events request, timeout, network_error, finished, request, first_byte, finished, in that order. `firstEvent()` for "finished" returns the fourth line, which belongs to the attempt that was cut off. The seventh line, which describes the transfer that worked, cannot be reached through the helper at all. `diagEvents()` returns all seven names without a boundary between them.

That explains why the silent download test says little about its second attempt. The sequence of timeout, network_error and finished is compared at the position held in `timeout`, which is a single place in the list. The order of progress and stalled is compared through `indexOf()`, which also stops at the first match. A second attempt that logged no stall or no timeout of its own would get past both comparisons.

The more interesting gap is the download that recovers. The class declares one slot for a download that stalls and then times out, and one for a download that is delivered. Between them lies the case the retry exists for: the server is silent once, and the next request gets the file. In that case the diagnostics of a failed attempt and of a good one stand in the same log, so mixing them up would do the most harm there.

So I need a way to cut the log into attempts. Each attempt opens with a "request" event, so `attemptLines()` counts those and keeps the lines for which the count equals the wanted number. For the seven events above, attempt 1 gives the first four and attempt 2 gives the last three. Lines logged before the first request fall under count 0 and belong to no attempt, and asking for an attempt that never started gives an empty list.

The obvious alternative is to filter on an "attempt" field. I decide against it because I would have to assume that every diagnostic line carries that field, and a line without it would silently vanish from the slice. Cutting at "request" needs only the event name and the logging order. It also leaves the field free to be checked: the new test compares the "attempt" value of the second request line with 2, which would prove nothing if the slice had been chosen by that value.

I keep the two existing helpers and give each a `lines` parameter that defaults to `g_lines`. A default argument is evaluated at each call, so a call without it still reads the list as it stands at that moment and gets what it gets today. The tag filter stays inside `diagEvents()`, so a slice may contain update events as well, and the names taken from it are still only those of the diagnostics. The comments on both helpers have to say what the default covers.

For the recovering download I use `setResponses()` on the test server, which serves its answers in turn and keeps the last one. The first answer has `stall` set, so the server sends headers and then nothing. The second is an ordinary answer with 300000 bytes. The idle time-out is 400 ms, the retry delay 10 ms and `maxRetries` is 1, so the second request should follow a little over 400 ms after the start, and the whole run should stay well inside the default wait of `QTRY_COMPARE`.

The run must not end in starting an installer. I therefore offer the hash of other bytes, so the download completes and then fails its hash check, and `hashVerificationFailed` is the signal to wait for. After that I compare `requestCount()` with 2. This confirms from the server's side that there really were two requests, independently of what the log claims.

For the silent attempt I check that "first_byte" is absent and that timeout, network_error and finished follow one another. I do not check that finished is the last diagnostic name in that slice, because the line announcing the retry may follow it, and I do not want the test to depend on which tag that line carries. If the timeout were missing, `indexOf()` would give -1 and `mid()` would start from the front, where "request" stands, so the comparison would still fail.

For the retried attempt I check one "first_byte", no timeout, no network error and "finished" as the last name. The "response" line has to be looked up within that slice, since the silent answer also sends headers and so may log a response of its own. In the slice, `bytesTotal` and `bytesReceived` should both be 300000, the status 200 and `networkError` 0. The last of these would also read as 0 from a missing field, but the byte count on the same event shows that the event is really there.

In the silent download test, the second attempt gets the checks that the first one already has: progress after the request, progress before stalled, and the three closing events in order. Both attempts meet the same silent server under the same timings, so these should hold without any new setup. Requiring a position greater than 0 for progress rules out a missing event, because index 0 is always the request. The stalled check needs no separate presence test, since an absent stall gives -1 and the comparison fails.

The delivered download gains the opposite checks: no timeout, no network error, and an empty slice for attempt 2. These state that a clean download leaves no trace of trouble in the log. I do not check for the absence of "stalled" in the retried attempt. A stall report depends on how long the bytes pause, and on a loaded machine that would be a statement about the machine rather than about the updater.

The file's opening comment lists the kinds of download and the ways the tests search the list, so it has to mention the recovering download and the search by attempt. What the tests should pin down in the end is attribution. A reader who looks up the second attempt in the log should find its own request, its own byte counts and its own ending, whether the attempt before it failed or the attempt itself does.

@@ -1,7 +1,8 @@
 /*
- * Runs the updater against a local server, once with a download that stays silent and once with a
- * complete one, and checks the diagnostics it logs. A message handler turns tagged log lines into
- * JSON objects in the shared list g_lines, which the tests then search by order and by field.
+ * Runs the updater against a local server with a download that stays silent, one that is complete
+ * and one that is silent at first and complete on the retry, and checks the diagnostics it logs. A
+ * message handler turns tagged log lines into JSON objects in the shared list g_lines, which the
+ * tests then search by order, by field and by attempt.
  * init() empties the list and installs the handler before each test, and cleanup() puts the old
  * handler back.
  */
@@ -39,23 +40,39 @@
     }
 }
 
-// Returns the diagnostic event names in the order they were logged, across all attempts. Lines
-// tagged as update events are left out.
-QStringList diagEvents()
+// Returns the lines of one attempt, counted from 1, or an empty list when that attempt never
+// started. Each attempt opens with its own "request", so the log is cut there. Lines logged before
+// the first request belong to no attempt.
+QList<QJsonObject> attemptLines(int attempt)
+{
+    QList<QJsonObject> lines;
+    int current = 0;
+    for (const QJsonObject &o : std::as_const(g_lines)) {
+        if (o.value(QStringLiteral("event")).toString() == QLatin1String("request"))
+            ++current;
+        if (current == attempt)
+            lines << o;
+    }
+    return lines;
+}
+
+// Returns the diagnostic event names in the order they were logged, by default across all
+// attempts. Lines tagged as update events are left out.
+QStringList diagEvents(const QList<QJsonObject> &lines = g_lines)
 {
     QStringList events;
-    for (const QJsonObject &o : std::as_const(g_lines))
+    for (const QJsonObject &o : lines)
         if (o.value(QStringLiteral("_tag")).toString().startsWith(QLatin1String("[UpdateDownloadDiag]")))
             events << o.value(QStringLiteral("event")).toString();
     return events;
 }
 
-// Searches both kinds of lines. When nothing matches it returns an empty object, whose fields read
-// as 0, false or empty text; a check for such a value needs another one on the same event that
-// expects something else.
-QJsonObject firstEvent(const QString &event)
-{
-    for (const QJsonObject &o : std::as_const(g_lines))
+// Searches both kinds of lines, by default across all attempts. When nothing matches it returns an
+// empty object, whose fields read as 0, false or empty text; a check for such a value needs another
+// one on the same event that expects something else.
+QJsonObject firstEvent(const QString &event, const QList<QJsonObject> &lines = g_lines)
+{
+    for (const QJsonObject &o : lines)
         if (o.value(QStringLiteral("event")).toString() == event)
             return o;
     return {};
@@ -71,6 +88,7 @@
     void cleanup();
     void silentDownloadStallsThenTimesOut();
     void deliveredDownload();
+    void silentDownloadRecoversOnRetry();
 
 private:
     // As a member it outlives every test, so the temporary folders last for the whole run. It also
@@ -129,6 +147,13 @@
              (QStringList{QStringLiteral("timeout"), QStringLiteral("network_error"), QStringLiteral("finished")}));
     QVERIFY(events.indexOf(QStringLiteral("progress")) < events.indexOf(QStringLiteral("stalled")));
 
+    // The second attempt meets the same silence and must log the same stages for itself.
+    const QStringList second = diagEvents(attemptLines(2));
+    QVERIFY(second.indexOf(QStringLiteral("progress")) > 0);
+    QVERIFY(second.indexOf(QStringLiteral("progress")) < second.indexOf(QStringLiteral("stalled")));
+    QCOMPARE(second.mid(second.indexOf(QStringLiteral("timeout")), 3),
+             (QStringList{QStringLiteral("timeout"), QStringLiteral("network_error"), QStringLiteral("finished")}));
+
     const QJsonObject stalled = firstEvent(QStringLiteral("stalled"));
     // Distinguishes a server that never answered from one that stopped halfway.
     QVERIFY(stalled.value(QStringLiteral("waitingForFirstByte")).toBool());
@@ -202,6 +227,52 @@
     // environment redirected.
     QCOMPARE(firstEvent(QStringLiteral("hash_verification_fail")).value(QStringLiteral("filePath")).toString(),
              env.downloadDir() + QStringLiteral("/setup.exe"));
+    // A clean download leaves no trace of trouble and needs no second attempt.
+    QVERIFY(!events.contains(QStringLiteral("timeout")));
+    QVERIFY(!events.contains(QStringLiteral("network_error")));
+    QVERIFY(attemptLines(2).isEmpty());
+}
+
+void TestDownloadDiagnostics::silentDownloadRecoversOnRetry()
+{
+    UpdateTestServer server;
+    QVERIFY(server.listen());
+    Response silent;
+    silent.stall = true;
+    const QByteArray payload(300000, 'k');
+    // The first request meets silence, the second one gets the file.
+    server.setResponses(QStringLiteral("/f/setup.exe"), {silent, Response::ok(payload)});
+    UpdaterTimings t;
+    t.downloadIdleTimeoutMs = 400;
+    t.retryBaseDelayMs = 10;
+    t.maxRetries = 1;
+    RemoteUpdater updater(t);
+    updater.setAllowInsecureHttp(true);
+    QSignalSpy mismatch(&updater, &RemoteUpdater::hashVerificationFailed);
+    // The hash belongs to other bytes, so the run ends at the hash check and starts no installer.
+    updater.downloadAndInstall(offer(server, QStringLiteral("/f/setup.exe"), "not the payload"));
+    QTRY_COMPARE(mismatch.count(), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/f/setup.exe")), 2);
+
+    const QStringList silentEvents = diagEvents(attemptLines(1));
+    QVERIFY(!silentEvents.contains(QStringLiteral("first_byte")));
+    QCOMPARE(silentEvents.mid(silentEvents.indexOf(QStringLiteral("timeout")), 3),
+             (QStringList{QStringLiteral("timeout"), QStringLiteral("network_error"), QStringLiteral("finished")}));
+
+    const QList<QJsonObject> retried = attemptLines(2);
+    const QStringList retriedEvents = diagEvents(retried);
+    QCOMPARE(retriedEvents.count(QStringLiteral("first_byte")), 1);
+    QVERIFY(!retriedEvents.contains(QStringLiteral("timeout")));
+    QVERIFY(!retriedEvents.contains(QStringLiteral("network_error")));
+    QCOMPARE(retriedEvents.last(), QStringLiteral("finished"));
+    QCOMPARE(firstEvent(QStringLiteral("request"), retried).value(QStringLiteral("attempt")).toInt(), 2);
+    // The silent answer sends headers too, so the response is looked up in this attempt only.
+    const QJsonObject response = firstEvent(QStringLiteral("response"), retried);
+    QCOMPARE(response.value(QStringLiteral("httpStatus")).toInt(), 200);
+    QCOMPARE(response.value(QStringLiteral("bytesTotal")).toInteger(), qint64(payload.size()));
+    const QJsonObject finished = firstEvent(QStringLiteral("finished"), retried);
+    QCOMPARE(finished.value(QStringLiteral("bytesReceived")).toInteger(), qint64(payload.size()));
+    QCOMPARE(finished.value(QStringLiteral("networkError")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadDiagnostics)
